Both save questions put the complete list of losses into the message box text, however many there are. With a few dozen entries the box grows very tall, and the buttons may end up off the screen. When there are more than ten losses, show only the first ones in the text, say how many more there are, and make the full list available through the message box's details. The PIE question must still show the version change in its text. Lists of ten or fewer losses should look as they do today, and Cancel stays the default.

Both questions hand their losses to `lossList()`, which joins every entry with a line break and a dash under the heading "Lost on saving:". The result goes straight into `setInformativeText()`. The text therefore has one line per loss plus the heading, and nothing limits it. A `QMessageBox` does not scroll its informative text; it grows with it, so a long list pushes the buttons down and possibly off a small screen. That is bad for a question whose purpose is to let the user stop.

Long lists are plausible. A format can report what it stores differently as one phrase each, for example for a mesh written in parts, and a model may have up to 10,000 meshes. Whether those phrases reach this list one by one still has to be checked in the code that collects the losses, but these functions accept a `QStringList` of any length and should cope with one.

`QMessageBox` already has a place for the full list: `setDetailedText()` adds a button that unfolds a scrollable text area. I use it instead of building a dialog with a list widget, because the standard buttons, the object names and the handling of the answer can then stay as they are. Dropping the surplus entries altogether would be simpler, but the user would then be agreeing to losses that the box never names. The details should therefore hold the whole list, not just the remainder, so that it can be read in one piece.

Both questions need the same rule, so I put it into one helper, `showLosses()`, which sets the informative text and, when necessary, the details. `lossList()` keeps doing the wording for both texts. The limit is `kMaxLossLines`, which is 10. If there are more losses than that, the text gets the first nine and a tenth entry with the count of the others. Because the count uses the last of the ten lines, it always stands for at least two losses; a line saying that one more loss exists would take the same room as the loss itself.

The PIE question needs extra care. It currently appends `versionChange` as the last entry, and that entry matters most there, since it concerns the very choice being offered. If I appended it before shortening, it would be the first thing to disappear from a long list. `showLosses()` therefore takes closing entries separately, leaves them out of the limit and puts them after the count. The caller's list still stays untouched, because the helper works on copies.

Take `confirmLossySave()` with 12 losses. Today the informative text has 13 lines, the heading and all 12 entries. With the helper it has 11: the heading, nine losses and "3 more, see the details", while the details contain the heading and all 12. For `askPieVersion()` with the same 12 losses, today's text has 14 lines; the new one has 12 and still ends with `versionChange`, and the details list 13 entries. With exactly 10 losses the condition `losses.size() > kMaxLossLines` is false, so the text is the same as today and no details button appears.

The additional button must not change any answer. Clicking it only folds the details in or out and does not close the box, so `exec()` and `clickedButton()` still report the button that ended the question. Both functions call `setDefaultButton(QMessageBox::Cancel)` after the losses are set, so Enter keeps meaning Cancel, and the Cancel button remains the one that Escape triggers. The comment at the top of the source names `lossList()` as the route both questions take, so it has to describe the new helper instead.

A test should pin down the boundary for both boxes: 10 losses give the full text and an empty `detailedText()`, and 11 give nine losses and "2 more, see the details", with every loss in the details. For the PIE box it should also check that the informative text ends with `versionChange` when the list is shortened. Checking that the default button is still Cancel with details present would guard the behaviour that matters most.

@@ -1,7 +1,8 @@
 /*
  * Asks before a save that loses data, and words how a scale of 0 flattens a model. Both questions
- * list the losses through lossList() and make Cancel the default, so pressing Enter by habit saves
- * nothing. Only the answer is returned; the saving itself is left to the caller.
+ * list the losses through showLosses(), which shortens a long list in the text and gives the whole
+ * one as the details. Both make Cancel the default, so pressing Enter by habit saves nothing. Only
+ * the answer is returned; the saving itself is left to the caller.
  */
 #include "lossysave.h"
 
@@ -22,6 +23,26 @@
     return tr("Lost on saving:") + QStringLiteral("\n- ") + losses.join(QStringLiteral("\n- "));
 }
 
+// The most lines the losses take in the text of a question. A message box does not scroll its
+// text, so a longer list could push the buttons off the screen.
+constexpr int kMaxLossLines = 10;
+
+// Lists the losses in the text of the box, and after them the closing entries, which are always
+// shown and do not count towards the limit. When there are more than kMaxLossLines losses, the
+// text names the first ones and how many more there are, and the details hold the whole list.
+void showLosses(QMessageBox& box, const QStringList& losses, const QStringList& closing = QStringList())
+{
+    QStringList listed = losses;
+    if (losses.size() > kMaxLossLines) {
+        // The count takes the last line, so it always stands for two losses or more.
+        listed = losses.mid(0, kMaxLossLines - 1);
+        const auto hidden = losses.size() - listed.size();
+        listed << tr("%1 more, see the details").arg(hidden);
+        box.setDetailedText(lossList(losses + closing));
+    }
+    box.setInformativeText(lossList(listed + closing));
+}
+
 } // namespace
 
 bool confirmLossySave(QWidget* parent, const QString& fileName, const QStringList& losses)
@@ -33,7 +54,7 @@
                     tr("%1 cannot hold everything of this model. Save anyway?").arg(QFileInfo(fileName).fileName()),
                     QMessageBox::Save | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("lossySaveBox"));
-    box.setInformativeText(lossList(losses));
+    showLosses(box, losses);
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Save;
 }
@@ -49,8 +70,9 @@
     pie3->setObjectName(QStringLiteral("savePie3Button"));
     QPushButton* pie2 = box.addButton(tr("Save as PIE &2"), QMessageBox::AcceptRole);
     pie2->setObjectName(QStringLiteral("savePie2Button"));
-    // Adds the version change as the last entry of a copy, so the caller's list stays as it was.
-    box.setInformativeText(lossList(QStringList(losses) << versionChange));
+    // The version change is a closing entry, so the text still ends with it when a long list of
+    // losses is shortened.
+    showLosses(box, losses, QStringList{versionChange});
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
     // The two save buttons are not standard buttons, so the clicked button is compared and not the
